The check that decides whether JACK's metadata database is stuck can overlook processes that still use it. A process that has mapped one of the database's files and closed the descriptor is not counted. Neither is one that has open only files that appeared in the database folder while the check was waiting between its two looks. In both cases the database can be renamed away from under a running JACK server or client. Such processes should keep the database in place, and the log line that explains why it stays should name them too.

The decision to rename the database rests on a negative statement: no other process uses its files. The whole check is only as good as the search behind that statement, because a missed user turns directly into a wrong rename. So I start with what `otherProcessesWithFilesOpen` accepts as use.

At present it walks `/proc`, and for each process it goes through the entries of `fd`, calls `stat` on each one, and looks the device and inode up in `files`. A process becomes a holder only through a descriptor. If the lookup fails for every descriptor, the process contributes nothing and the loop moves on.

A descriptor is not the only way to hold a file, though. A process can `mmap` a file and close the descriptor straight away, and the mapping stays valid until it is unmapped or the process ends. For a database whose locks live in shared memory this is the normal way to work with the region files, and Berkeley DB probably closes them once they are mapped. Such a process can hold one of the very locks the server is waiting for, and the present search does not see it.

Take a process 4242 called `jackd` whose maps file contains `7f10a0000000-7f10a0010000 rw-s 00000000 00:1a 42 /dev/shm/jack_db-1000/__db.001`, and which has no descriptor for inode 42. With that inode in `files`, the present loop tries every descriptor, matches none, and leaves `holders` empty. `heldByAnEndedProcess` then goes on to return its reason. With the mapping counted as well, the array holds `4242 (jackd)` and the function returns an empty string.

The second hole is the age of the list. The comment in `heldByAnEndedProcess` says that a process that opened the database meanwhile keeps it, but the scan receives `files`, which is probably filled at the start of the function, before the two looks. The looks are two seconds apart. A process that opens an old file in that time is found, while one that creates a file and opens only that one is not, because the new inode is not in the set.

This is plausible when two test processes run side by side. Suppose the folder first holds inodes 42 and 43, the other test process sets that folder aside, and its next server 4300 makes a fresh database with inode 57. The present scan compares 4300's descriptors with 42 and 43 and finds nothing, so the fresh database could be moved from under 4300. If the folder is listed again before the scan, the set is 42, 43 and 57, and 4300 is a holder.

For the mappings I reuse `mappingsOf`, which already reads the maps file and splits each line into fields. It requires at least five of them, and its own comment says that device and inode are among those, so the data is there and is simply dropped today. I give `Mapping` a `file` member of the existing `FileId` type and fill it from the fourth and fifth fields.

I could compare `mapping.path` with the folder's path instead, which would need no parsing. But the path shown in the maps file follows a rename and gains a suffix when the file is deleted, and the comment above `filesOf` already commits to device and inode for this reason. Matching both kinds of use against the same set also means there is only one definition of "one of the database's files".

The formats need care. The device is written as two hexadecimal numbers with a colon between them, while the inode is decimal. `00:1a 42` therefore means device 0:26 and inode 42. `makedev` combines the two parts into the number that `stat` reports as `st_dev` on a plain file system such as the tmpfs normally behind `/dev/shm`. It comes from `sys/sysmacros.h`, which becomes an explicit include. Anonymous memory shows `00:00 0` and so yields the pair of zeros, which cannot match because no real file has inode 0.

The order of the two questions matters for each process. If the mappings were read first, a process could map a file after that and close its descriptor before the descriptors were read, and it would slip through both. With the descriptors first, a process that opens, maps and closes a file between the two questions is caught by its mapping. This order is also cheaper, because the maps file, which can be long, is read only when no descriptor has matched.

For the list, I merge the earlier identities into the new listing rather than replacing them. A process that still has an old file open keeps the database today, and that should remain so. I also do not add an early return for a folder that has vanished in the meantime. An empty reason would make the caller log that the database stays, which would be untrue. In that case the merged set is just the earlier one, and the result is what it is today.

The function's name no longer fits once it counts mappings, so it becomes `otherProcessesUsing`. Both of its uses follow, including the one that words the log line in `setAsideIfHeldByAnEndedProcess`. That line therefore also names processes that only map a file, after the same "in use by". The text of the reason itself stays as it is.

There is a cost on the other side. A second server that is itself stuck, and has the files mapped without a descriptor, now counts as a user, so the database stays until that server has ended. I accept that, because the declared rule is to move the database only on evidence, and a live process that maps it is evidence against. Processes whose `/proc` entries cannot be read still contribute nothing, for mappings just as for descriptors.

A test should pin down the mapped case first: a child process maps a file in the database folder, closes the descriptor and stays alive while a server waits there, and `heldByAnEndedProcess` must return an empty string. A second test should have a child create a file in the folder between the two looks and keep it open, with the same expectation. Once the child has ended, a server that still waits should again yield a reason, so that the stricter search does not block the recovery it guards. `JackServer.cpp` only passes the server's pid to `setAsideIfHeldByAnEndedProcess`, so nothing changes for it in the interface.

@@ -2,10 +2,10 @@
  * Decides from /proc whether a running JACK server is stuck on its metadata database, and renames
  * the database folder if so. One look reads the server's memory map, then each thread's state,
  * system call and stack, and yields the ids of threads waiting in the database. Two looks are
- * intersected, and a scan of other processes' open files can still overturn the result. The
- * outcome travels as text: an empty string means not shown, anything else is the reason that goes
- * into the log. No state is kept between calls, so the server must still be running when it is
- * asked about.
+ * intersected, and a scan of the files that other processes have open or mapped can still overturn
+ * the result. The outcome travels as text: an empty string means not shown, anything else is the
+ * reason that goes into the log. No state is kept between calls, so the server must still be
+ * running when it is asked about.
  */
 #include "Support/JackMetadataDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,11 +27,13 @@
 {
 using FileId = std::pair<dev_t, ino_t>;
 
-// One line of /proc/<pid>/maps. The path stays empty for anonymous memory.
+// One line of /proc/<pid>/maps. For anonymous memory the path stays empty and the file is a pair
+// of zeros, which no real file has.
 struct Mapping
 {
     std::uintptr_t start = 0, end = 0;
     bool executable = false;
+    FileId file {};
     juce::String path;
 
     // The end is exclusive, as in the maps file: 1000-3000 holds 2fff but not 3000, which may
@@ -39,7 +42,8 @@
 };
 
 // Files are known by device and inode rather than by path, so that a descriptor found under
-// /proc/<pid>/fd can be matched whatever its link is called. A missing folder gives an empty set.
+// /proc/<pid>/fd can be matched whatever its link is called, and a line of /proc/<pid>/maps even
+// after the file was renamed or deleted. A missing folder gives an empty set.
 std::set<FileId> filesOf (const juce::File& folder)
 {
     std::set<FileId> ids;
@@ -70,6 +74,11 @@
         mapping.start = (std::uintptr_t) fields[0].upToFirstOccurrenceOf ("-", false, false).getHexValue64();
         mapping.end = (std::uintptr_t) fields[0].fromFirstOccurrenceOf ("-", false, false).getHexValue64();
         mapping.executable = fields[1].containsChar ('x');
+        // The device is written as two hexadecimal numbers, the inode in decimal: "00:1a 42" is
+        // inode 42 on device 0:26. makedev() joins the two into the number stat gives as st_dev.
+        const auto deviceMajor = (unsigned int) fields[3].upToFirstOccurrenceOf (":", false, false).getHexValue32();
+        const auto deviceMinor = (unsigned int) fields[3].fromFirstOccurrenceOf (":", false, false).getHexValue32();
+        mapping.file = FileId ((dev_t) makedev (deviceMajor, deviceMinor), (ino_t) fields[4].getLargeIntValue());
         // Cut from the line, not taken from the field, because a path with spaces was split into
         // several fields.
         if (fields.size() >= 6)
@@ -160,8 +169,37 @@
     return asleep;
 }
 
-// Every process but `serverPid` with one of the database's files open, as "pid (name)".
-juce::StringArray otherProcessesWithFilesOpen (const std::set<FileId>& files, int serverPid)
+// Whether a descriptor of the process with this folder under /proc leads to one of the files.
+bool hasOneOpen (const juce::File& processFolder, const std::set<FileId>& files)
+{
+    const auto descriptors = processFolder.getChildFile ("fd").findChildFiles (
+        juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+    for (const auto& descriptor : descriptors)
+    {
+        struct stat info {};
+        // stat follows the descriptor's link to the open file itself, which gives the same
+        // device and inode as in filesOf().
+        if (::stat (descriptor.getFullPathName().toRawUTF8(), &info) == 0
+            && files.count ({ info.st_dev, info.st_ino }) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process has one of the files in its memory. A mapping outlives the descriptor it was
+// made from, so a process can work in the database's shared memory, and hold a lock there, without
+// any entry under /proc/<pid>/fd that shows it.
+bool hasOneMapped (int pid, const std::set<FileId>& files)
+{
+    for (const auto& mapping : mappingsOf (pid))
+        if (files.count (mapping.file) > 0)
+            return true;
+    return false;
+}
+
+// Every process but `serverPid` seen with one of the database's files open or mapped, as
+// "pid (name)". A process whose entries under /proc cannot be read is not seen.
+juce::StringArray otherProcessesUsing (const std::set<FileId>& files, int serverPid)
 {
     juce::StringArray holders;
     for (const auto& entry : juce::File ("/proc").findChildFiles (juce::File::findDirectories, false))
@@ -171,22 +209,12 @@
         // that is not a pid.
         if (pid <= 0 || pid == serverPid || ! entry.getFileName().containsOnly ("0123456789"))
             continue;
-        for (const auto& descriptor : entry.getChildFile ("fd").findChildFiles (juce::File::findFilesAndDirectories
-                                                                                    | juce::File::ignoreHiddenFiles,
-                                                                                false))
-        {
-            struct stat info {};
-            // stat follows the descriptor's link to the open file itself, which gives the same
-            // device and inode as in filesOf().
-            if (::stat (descriptor.getFullPathName().toRawUTF8(), &info) == 0
-                && files.count ({ info.st_dev, info.st_ino }) > 0)
-            {
-                holders.add (juce::String (pid) + " ("
-                             + entry.getChildFile ("comm").loadFileAsString().trim() + ")");
-                // One open file is enough, and a process is named only once.
-                break;
-            }
-        }
+        // The descriptors come first: a process that opens a file, maps it and closes it between
+        // the two questions is then still found by its mapping. The other way round it could slip
+        // through both. One file is enough, and a process is named only once.
+        if (hasOneOpen (entry, files) || hasOneMapped (pid, files))
+            holders.add (juce::String (pid) + " ("
+                         + entry.getChildFile ("comm").loadFileAsString().trim() + ")");
     }
     return holders;
 }
@@ -217,8 +245,13 @@
     if (still.empty())
         return {};
 
-    // Looked at last: a process that opened the database meanwhile keeps it.
-    if (! otherProcessesWithFilesOpen (files, serverPid).isEmpty())
+    // Looked at last: a process that opened the database meanwhile keeps it. The folder is listed
+    // again for this, because that process may have made files of its own since the first listing:
+    // {42, 43} at first and {57} now gives {42, 43, 57}. The earlier files still count, as a
+    // process may have them open although they have left the folder.
+    auto current = filesOf (database);
+    current.insert (files.begin(), files.end());
+    if (! otherProcessesUsing (current, serverPid).isEmpty())
         return {};
 
     return "thread " + juce::String (*still.begin()) + " of the server waits inside JACK's metadata database, "
@@ -238,7 +271,7 @@
     {
         // Asked again only to word the log line; the decision to leave the database is already
         // made.
-        const auto users = otherProcessesWithFilesOpen (filesOf (database), serverPid);
+        const auto users = otherProcessesUsing (filesOf (database), serverPid);
         juce::Logger::writeToLog ("JackServer: a server ran without answering; JACK's metadata database stays: "
                                   + (users.isEmpty() ? juce::String ("the server does not wait for it")
                                                      : "in use by " + users.joinIntoString (", ")));
